Every piece of a part's `data` that decodes to anything is written to the scratch file on its own, so an attachment that streams in as many small pieces costs one tiny write per piece. Small pieces should be combined into large writes, while memory stays bounded however large a piece or attachment is. A finished item must still be readable as soon as its value has ended. A write failure may surface later than the piece that caused it, but no later than the end of that value. Releasing everything just after a value has begun must also leave that item readable; today its offset goes stale.

`WriteData` clears `decoded_`, feeds the raw piece to the decoder and passes whatever comes out straight to `file_.Append`. The size of each write is therefore decided by whoever streams the value. `PartDataSink` allows pieces of any size, so a value cut into small pieces turns into just as many small appends. I want the spool to decide the write size itself.

A 300-byte attachment makes this concrete. Its base64 form is 400 characters, and if it arrives four characters at a time, the present lines call `Append` 100 times with 3 bytes each. With the new lines those bytes collect in `decoded_`, which never reaches `kWriteSize`, and `EndData` writes all 300 at once. A large attachment goes out in writes of at least 64 KiB, plus one for the remainder.

The place to combine the writes is `decoded_`, which already carries the bytes to the file. `Feed` appends to its output string, so it is enough to stop clearing the string before each piece. Buffering inside `ScratchFile` is the obvious alternative, but then `size()` and `ReadAt` would have to account for bytes not yet written, for every user of that class. Here, bytes stay in memory only while a value is open, and the spool knows exactly when that ends.

Combining alone would not bound memory, because one very large piece would still be decoded whole into the string. I therefore feed the decoder slices of at most `kSliceSize` raw bytes and check the buffer after each slice. A slice of 16 KiB of base64 yields about 12 KiB, so the contents stay under 80 KiB. The decoder is made for streamed input and accepts a group or a character reference split at any place, so the slice boundaries do not affect the result. With the buffer bounded, `shrink_to_fit` after each value no longer pays for itself, and the next value can reuse the capacity.

`EndData` has to write out the remainder before it stores the item, because `Read` fetches bytes only from the file. I take the item's size from `file_.size()` minus `current_.offset` instead of adding up pieces. That holds because the value's bytes are the only ones appended between its start and its end. For the 300-byte value placed at 0, the size is 300 less 0.

`Release` is where buffering could do damage. It lowers the given offset to `current_.offset` when a value is open, and then truncates if the result is not below the file size. A value that has begun but has no bytes in the file starts exactly at the file size, so the truncating branch is taken. The file becomes empty while `current_.offset` keeps its old number.

This fault already exists, in the short window between `BeginData` and the first append. Suppose a 300-byte item at 0 has been taken, a new value begins with offset 300, and `Release(300)` is called. The file is truncated, and then `QUJD` arrives and its three bytes land at 0. The item says offset 300 and size 3, so `Read` looks beyond the end of a 3-byte file and fails. With buffering, that window would last until the first 64 KiB are out, which for a small attachment means the whole value.

After the truncating branch I therefore set `current_.offset` to `file_.size()` when a value is open. In the same example the offset becomes 0, the three bytes land there and the item reads back as `ABC`. Writing the buffer out before releasing would keep the offset right only when the buffer holds bytes, and it would bring back small writes and keep the file from being emptied. If the open value already has bytes in the file, its start lies below the file size, the other branch runs and the offset must not move.

Invalid and failed values become a little cheaper. Given `QUJD` followed by a piece holding `*`, the present lines have already put three bytes in the file for an item that comes out as `kUndecodable`. The new lines drop the buffer when `Feed` returns false, so those bytes never reach the file. Once a write has failed, the loop stops decoding, because `EndData` marks the item undecodable in that case anyway. `BeginData` also clears the buffer, so that a value abandoned before `EndData` cannot leak bytes into the next one.

What a caller can notice is the timing of failures. A full disk may now show in `failed()` some pieces later than before, though always by the time `EndData` returns and therefore before the item can be taken. The helper `WriteOut` clears the buffer after the append, and clearing a string does not touch the thread's last error, so `Fail` still reports the right reason. The header's comment on `decoded_` speaks of one piece's bytes and should be reworded separately.

Tests should compare the same value fed whole, one character at a time, and in a single piece of several hundred KiB, and expect identical bytes and sizes. A decoded length just under, exactly at and just over 64 KiB covers the threshold. The `Release` case above needs its own test, both before any `WriteData` and after a small one. An invalid value followed by a valid one should show that nothing from the first ends up in the second.

@@ -1,6 +1,8 @@
 /*
  * Decodes each streamed `data` value into the scratch file and keeps where it landed as an item
  * keyed by its number, until the reader takes it. Each value goes BeginData, WriteData, EndData.
+ * Decoded bytes gather in memory and go to the file in large writes; EndData writes the rest, so
+ * that a finished item lies wholly in the file.
  * Take hands items out, Release shrinks the file to what is still held, and Read fetches bytes
  * through an item's offset. The first write failure is kept and makes later items undecodable.
  */
@@ -12,6 +14,24 @@
 
 namespace formats {
 
+namespace {
+
+// Decoded bytes gather in memory until there are this many, then go to the file in one write.
+constexpr size_t kWriteSize = 64 * 1024;
+// A piece is decoded this many raw bytes at a time, so that a large one cannot swell the buffer:
+// 16 KiB of base64 give about 12 KiB, which keeps its contents below 80 KiB.
+constexpr size_t kSliceSize = 16 * 1024;
+
+// Appends the gathered bytes to |file|. |buffer| is empty afterwards, also after a failure, whose
+// reason stays the thread's last error.
+bool WriteOut(std::string& buffer, platform::ScratchFile& file) {
+  const bool written = buffer.empty() || file.Append(buffer);
+  buffer.clear();
+  return written;
+}
+
+}  // namespace
+
 uint64_t PartDataSpool::BeginData() {
   // The file is opened on the first value; once failed, no reopen is tried, so the first error
   // text stays.
@@ -20,34 +40,44 @@
   open_ = true;
   current_ = PartData{};
   current_.state = PartDataState::kDecoded;
-  // Items lie one after another: after a 300-byte item at 0, the next starts at 300.
+  // A value that never reached EndData leaves nothing behind.
+  decoded_.clear();
+  // Items lie one after another: after a 300-byte item at 0, the next starts at 300. Release
+  // moves the start if it empties the file before this value has bytes there.
   current_.offset = file_.size();
   current_number_ = next_number_++;
   return current_number_;
 }
 
 void PartDataSpool::WriteData(std::string_view raw) {
-  if (!open_ || !decoder_.valid()) return;
-  decoded_.clear();
-  if (!decoder_.Feed(raw, decoded_) || decoded_.empty()) return;
-  current_.size += decoded_.size();
-  if (!failed() && !file_.Append(decoded_)) Fail();
+  if (!open_) return;
+  // An invalid value or a failed write makes the item undecodable whatever follows, so the rest
+  // is not decoded.
+  while (!raw.empty() && decoder_.valid() && !failed()) {
+    const std::string_view slice = raw.substr(0, kSliceSize);
+    raw.remove_prefix(slice.size());
+    if (!decoder_.Feed(slice, decoded_)) {
+      decoded_.clear();
+    } else if (decoded_.size() >= kWriteSize && !WriteOut(decoded_, file_)) {
+      Fail();
+    }
+  }
 }
 
 void PartDataSpool::EndData() {
   if (!open_) return;
   open_ = false;
-  decoded_.clear();
-  if (decoder_.Finish(decoded_) && !failed()) {
-    current_.size += decoded_.size();
-    if (!file_.Append(decoded_)) Fail();
-  }
-  if (!decoder_.valid() || failed()) {
+  // Read looks only in the file, so the rest goes there before the item can be taken.
+  if (decoder_.Finish(decoded_) && !failed() && !WriteOut(decoded_, file_)) Fail();
+  if (decoder_.valid() && !failed()) {
+    // Nothing but this value was appended since its start.
+    current_.size = file_.size() - current_.offset;
+  } else {
     current_ = PartData{};
     current_.state = PartDataState::kUndecodable;
   }
+  // The buffer is small whatever the value's size; the next value uses its memory again.
   decoded_.clear();
-  decoded_.shrink_to_fit();
   items_[current_number_] = current_;
 }
 
@@ -66,13 +96,16 @@
 
 void PartDataSpool::Release(uint64_t offset) {
   // The lowest offset still held wins: Release(500) with an untaken item at 200 keeps everything
-  // from 200.
+  // from 200. The value being written counts from its start, even with all its bytes in memory.
   if (open_ && current_.offset < offset) offset = current_.offset;
   for (const auto& [number, item] : items_) {
     if (item.state == PartDataState::kDecoded && item.offset < offset) offset = item.offset;
   }
   if (offset >= file_.size()) {
     if (file_.size() > 0 && !file_.Truncate()) Fail();
+    // A value being written has no bytes in the file here, or its start would lie below the end.
+    // Its first write goes to the new end: begun at 300, it now starts at 0.
+    if (open_) current_.offset = file_.size();
   } else {
     file_.Release(offset);
   }
